A channel document can list one file twice under different spellings, for example with "/" in one name and "\" in the other, or with a "." part in one of them. It can also list a name both as a file and as the folder of another file. Reading accepts such lists today, although no folder on disk can match all their entries. Reading should refuse a document with either conflict, as it refuses other bad entries. Names that differ only in case must stay separate, and documents without a conflict must read exactly as they do now.

The loop over the `files` object in `ReadChannelDocument` judges every key alone. It asks `SafePath::IsSafeRelativePath` whether the key is a safe relative path, asks `readEntry` whether the size and digest are well formed, and then inserts the entry under the key exactly as it is spelled. Nothing compares one key with another. The map uses the raw string as its key, so two spellings of one path become two entries.

That matters because the map is meant to describe files below one root, and the servers may write either separator. Take a document with "docs/a.json" at size 10 and "docs\a.json" at size 12, the backslash being escaped in the JSON text, with valid digests for both. Under the present lines both keys count as safe, both entries pass, and the function returns true with two entries for one file. Whatever is on disk can match at most one of those sizes, so a stage that compares the folder with the list probably never finds it complete.

The second conflict is a name that is a file and a folder at once. With the keys "docs" and "docs/a.json", the present loop again returns true with two entries. No file system can hold a regular file called "docs" and a folder called "docs" in the same place. Refusing the list while it is being read gives a clear answer at the point where the mistake is, instead of a failed write in some later stage.

I want to compare the keys in one common form without changing the keys themselves. `comparablePath` turns backslashes into "/", drops empty and "." parts, and joins the remaining parts again. Both "docs\a.json" and "docs/./a.json" become "docs/a.json". Storing that form in `document.files` would be tempting, but callers probably look entries up by the spelling in the document, and a silent change of key would be a different result for lists that are perfectly good. The insert therefore keeps using `it.key()`.

`SafePath::ResolveUnder` also returns a cleaned path, and I considered it for the comparison. It needs a root, and reading a document has none, so I would have to invent a folder only to get a string for comparing. A small local function that splits on the separator says more directly what is being compared, and the decision whether a name is safe stays with `IsSafeRelativePath`, which still runs first.

For the comparison, `UsedPaths` holds two sets: the files accepted so far and every folder above them. `usePath` refuses a path that is already in either set, records it as a file, and then goes up through its folders. If one of those folders is already recorded as a file, the path is refused as well. Comparing each key only with the one before it would not be enough, because the raw sort order of the keys is not the order of the paths they name. "docs\x" sorts after "docs/x/a.json", since "/" has a lower code than the backslash, so there the folder comes before the file. The set of folders catches exactly that case.

With the new lines, the first example goes like this. "docs/a.json" is recorded as a file and "docs" as a folder. "docs\a.json" then gives the same comparable path, `usePath` returns false, and so does the whole read. In the second example "docs" is recorded as a file, and "docs/a.json" fails when its folder "docs" turns up among the files. A list with "docs/a.json" and "docs/b.json" still reads as true with two entries, because a folder may be recorded any number of times.

Two edge cases deserve a decision. Names that differ only in case, such as "Docs/a.json" and "docs/a.json", stay distinct, because a case-sensitive file system can hold both and a channel published from one may rightly contain them. A key repeated with exactly the same spelling never reaches the loop as two entries, since `QJsonObject` keeps one value per key. The new check is therefore about different spellings and about files used as folders, and I describe it in those terms.

The failure follows the existing pattern: the function returns false, and the map may already hold the entries read before the conflict. The comment at the top has to name the new reason for a refusal. `WriteChannelDocument` returns bytes and has no way to report a bad list, so it keeps writing the names as they stand, and a comment there says that reading refuses conflicting ones. One caller needs a thought: the publishing tool takes 0 as the serial when the published document cannot be read. A channel that already carries a conflicting list would now give 0 there, so how the tool continues from 0 still has to be checked.

Tests should pin down both conflicts with entries that are otherwise valid, so that only the names can cause the refusal. I would cover the two separators, a "." part, "docs" beside "docs/a.json", and "docs/x/a.json" beside "docs\x" for the order in which the folder comes first. On the accepting side, two files in one folder, names that differ only in case, and a lone "docs\a.json" should read as true, and the lone key should come back with its backslash intact.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a channel document: a JSON object with a whole-number serial, an ISO expiry
  * time, and a map from relative file names to size and SHA-256. Any bad field makes reading return
- * false, and the document may then hold the fields read before the failure. Writing produces the
- * same shape, with the expiry in UTC.
+ * false, and so does a list whose names cannot all be files of one folder tree: two spellings of
+ * one path, or a file that is also the folder of another. The document may then hold the fields
+ * read before the failure. Writing produces the same shape, with the expiry in UTC.
  */
 #include "ChannelDocument.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace Morvantix {
 
@@ -21,6 +24,9 @@
 const QString kFiles = QStringLiteral("files");
 const QString kSize = QStringLiteral("size");
 const QString kSha256 = QStringLiteral("sha256");
+
+// File names are compared with this separator, whichever one the document uses.
+constexpr QLatin1Char kSeparator('/');
 
 // JSON numbers are doubles: whole numbers stay exact up to 2^53.
 constexpr double kLargestExactNumber = 9007199254740992.0;
@@ -34,6 +40,48 @@
     // an out-of-range value. Example: 12 passes; 1.5 fails because qint64(1.5) is 1; -3 and
     // strings fail.
     return out >= 0 && out <= kLargestExactNumber && out == double(qint64(out));
+}
+
+// The names a file list has used so far, each in the form comparablePath gives.
+struct UsedPaths
+{
+    QSet<QString> files;
+    QSet<QString> folders; // every folder above one of the files
+};
+
+// The same text for different spellings of one safe relative path. Example: "docs\a.json" and
+// "docs/./a.json" both give "docs/a.json". Case is kept, as some file systems tell it apart.
+QString comparablePath(const QString& relative)
+{
+    QString unified = relative;
+    unified.replace(QLatin1Char('\\'), kSeparator);
+    const QStringList pieces = unified.split(kSeparator);
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        // An empty or "." part stays in the same folder, so it says nothing about the path.
+        if (!piece.isEmpty() && piece != QLatin1String("."))
+            parts.append(piece);
+    }
+    return parts.join(kSeparator);
+}
+
+// Records the path and the folders above it. False when the path is already used as a file or as a
+// folder, or when one of its folders is already used as a file. Of two conflicting paths the
+// second is refused, whichever comes first.
+bool usePath(const QString& relative, UsedPaths& used)
+{
+    const QString file = comparablePath(relative);
+    if (used.files.contains(file) || used.folders.contains(file))
+        return false;
+    used.files.insert(file);
+    for (auto end = file.lastIndexOf(kSeparator); end > 0;
+         end = file.lastIndexOf(kSeparator, end - 1)) {
+        const QString folder = file.left(end);
+        if (used.files.contains(folder))
+            return false;
+        used.folders.insert(folder);
+    }
+    return true;
 }
 
 bool readEntry(const QJsonValue& value, ChannelEntry& entry)
@@ -73,10 +121,13 @@
     // map filled.
     document.files.clear();
     const QJsonObject files = root.value(kFiles).toObject();
+    UsedPaths used;
     for (auto it = files.begin(); it != files.end(); ++it) {
         ChannelEntry entry;
-        // Every key must be a safe relative path, or the whole document is refused.
-        if (!SafePath::IsSafeRelativePath(it.key()) || !readEntry(it.value(), entry))
+        // Every key must be a safe relative path that does not conflict with an earlier one, or
+        // the whole document is refused. The map keeps the key as the document spells it.
+        if (!SafePath::IsSafeRelativePath(it.key()) || !usePath(it.key(), used)
+            || !readEntry(it.value(), entry))
             return false;
         document.files.insert(it.key(), entry);
     }
@@ -85,6 +136,7 @@
 
 QByteArray WriteChannelDocument(const ChannelDocument& document)
 {
+    // The names are written as they stand. Conflicting ones are refused when the document is read.
     QJsonObject files;
     for (auto it = document.files.begin(); it != document.files.end(); ++it)
         files.insert(it.key(), QJsonObject { { kSize, double(it->size) }, { kSha256, it->sha256 } });
